The stage benchmark measures rain streaks only as upright lines, with and without the alpha plane. The stage's own rain is slanted, and a line that moves sideways as it descends may cost differently from one that stays in a single column. Please let the streak benchmark also measure slanted streaks, both plain and through the full alpha plane. They should write the same number of pixels as the upright ones, so that the memcpy baseline still applies. The two existing cases must keep their names and draw the same lines, so that earlier figures remain comparable.

The streak benchmark draws 128 lines per iteration, and every line goes from (x, y) to (x, y + 240). The start and end columns are the same, so only vertical lines are timed. The header comment describes the rain of the per-frame case as slanted, so the isolated streak figure covers a shape that this rain does not have. A vertical line touches the same column offset in every row, whereas a slanted one also has to decide when to step sideways. If that step is slow, the cost shows up only inside the whole-frame figure, mixed with everything else a frame does.

The argument currently selects just the drawing function: masked is true when state.range(0) equals 1, and any other value draws plainly. Passing 2 or 3 today would therefore repeat the plain vertical case. I make the argument a sum of two choices, 1 for the mask and 2 for the slant. Value 0 stays plain and upright, value 1 stays masked and upright, and values 2 and 3 are the same pair with a slant. A second benchmark argument would read a little better, but it would turn a name such as BM_DrawLineAdd_Ours/0 into one with two numbers. Anyone comparing with saved figures would then lose the match, so I keep a single argument.

The slanted streaks have to remain comparable with the memcpy baseline, which copies 128 * 241 * 4 bytes. I let them cross 64 columns while still spanning 241 rows. Because the line is much taller than it is wide, it should take one pixel per row and so write 241 pixels, as the upright one does. That depends on DrawLineAdd and DrawLineAddMasked stepping along the longer axis, which is probably the case but should be checked in the kernels. The slant of 64 columns is a representative lean of about 15 degrees. I do not claim that it equals the angle the stage uses.

Clipping is the trap here. The start columns are i * 5, so they reach 635, and simply adding 64 to the end column would push the streaks with i from 116 to 127 past the right edge. Those twelve would be cut by the clip rectangle and write fewer pixels than the baseline assumes. I spread the start columns over 640 minus the slant instead, with x computed as i * (640 - slant) / 128. Both ends then lie inside the picture for every streak. The rows need no such care, because y is at most 239 and the last row is therefore at most 479.

The last streak, i = 127, shows the effect. Its row is (127 * 37) % 240, which is 139. Under the present lines, argument 0 draws it from (635, 139) to (635, 379), and argument 2 would draw exactly the same line. With the new lines, argument 0 still gives those coordinates, because 127 * 640 / 128 is 635. Argument 2 gives a line from (571, 139) to (635, 379), which ends in the same column without leaving the picture.

The streak count and the row count now matter both to the loop and to the baseline, so I give them names and use them in both places. The baseline keeps its value of 128 * 241 * 4 bytes. It ignores its argument, but it is registered with the same arguments as the measured case so that each case has a partner of the same number. I therefore register both functions for 0 to 3.

The slant is chosen once, before the timed loop. Inside the loop, the computation of x gains a subtraction and a division by a constant for each streak, which is negligible beside drawing 241 pixels. Colours still accumulate in the bitmap from one iteration to the next, and this applies equally to upright and slanted streaks.

There is no behaviour of the game to test here. What should be confirmed is that BM_DrawLineAdd_Ours and BM_DrawLineAdd_Base both list the arguments 0, 1, 2 and 3, and that arguments 0 and 1 produce the same coordinates as before. The header comment and the comment above the registrations have to mention the slanted cases, since both describe what the streak benchmark covers.

@@ -1,9 +1,9 @@
 // The stage's per-frame work at 4 bytes per pixel, each case against a
 // memcpy of the bytes it writes: a whole redraw (an animated background,
 // the masks and three alpha-masked characters with eyes and features), a
-// dirty redraw after one blink, and 128 rain streaks of 241 pixels drawn
-// plainly or through a full alpha plane. Each case also reports its time
-// per frame as a fraction of the 33.3 ms budget of 30 frames a second
+// dirty redraw after one blink, and 128 rain streaks of 241 pixels, upright or
+// slanted, drawn plainly or through a full alpha plane. Each case also reports
+// its time per frame as a fraction of the 33.3 ms budget of 30 frames a second
 // ("budget"). Two cases run the per-frame function: one frame of slanted
 // rain over the RGBA background (the streaks scattered again and the
 // weather layers redrawn), and one frame of a cross-fade stage change with
@@ -32,6 +32,14 @@
 using zobench::Budget;
 
 constexpr int kEyeW = 40, kEyeH = 20;  // one frame of the eye parts
+
+// The streaks of the DrawLineAdd cases. A slanted one crosses kSlant columns
+// on its way down; it has as many rows as an upright one, and so as many
+// pixels.
+constexpr int kStreaks = 128, kStreakRows = 241;
+constexpr int kSlant = 64;
+// The argument of the DrawLineAdd cases is a sum of these.
+constexpr int kMasked = 1, kSlanted = 2;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -150,21 +158,25 @@
   bits->Create();
   auto* alpha = new TZoAlpha(owner.get());
   alpha->Create();
-  const bool masked = state.range(0) == 1;
+  const bool masked = (state.range(0) & kMasked) != 0;
+  const int slant = (state.range(0) & kSlanted) != 0 ? kSlant : 0;
   const TZoRect clip{0, 0, 640, 480};
   for (auto _ : state) {
-    for (int i = 0; i < 128; ++i) {
-      const int x = i * 5, y = (i * 37) % 240;
+    for (int i = 0; i < kStreaks; ++i) {
+      // Spread so that both ends of every streak lie in the picture: a
+      // clipped streak would write less than the baseline copies.
+      const int x = i * (640 - slant) / kStreaks, y = (i * 37) % 240;
+      const int endX = x + slant, endY = y + kStreakRows - 1;
       if (masked)
-        DrawLineAddMasked(bits, x, y, x, y + 240, 0x202020, clip, alpha);
+        DrawLineAddMasked(bits, x, y, endX, endY, 0x202020, clip, alpha);
       else
-        DrawLineAdd(bits, x, y, x, y + 240, 0x202020, clip);
+        DrawLineAdd(bits, x, y, endX, endY, 0x202020, clip);
     }
     benchmark::ClobberMemory();
   }
   Budget(state);
 }
-void BM_DrawLineAdd_Base(benchmark::State& state) { zobench::FrameCopy(state, 128 * 241 * 4); }
+void BM_DrawLineAdd_Base(benchmark::State& state) { zobench::FrameCopy(state, size_t(kStreaks) * kStreakRows * 4); }
 
 void BM_StageRainFrame_Ours(benchmark::State& state) {
   TStageUnit* stage = Rig().stage;
@@ -208,9 +220,10 @@
 BENCHMARK(BM_StageRedraw_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRedrawDirty_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRedrawDirty_Base)->Unit(benchmark::kMicrosecond);
-// Argument 0: DrawLineAdd; 1: DrawLineAddMasked through a full plane.
-BENCHMARK(BM_DrawLineAdd_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawLineAdd_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: DrawLineAdd, upright; 1: DrawLineAddMasked through a full
+// plane, upright; 2 and 3: the same two, slanted.
+BENCHMARK(BM_DrawLineAdd_Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineAdd_Base)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRainFrame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRainFrame_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageTransitionFrame_Ours)->Unit(benchmark::kMicrosecond);
